The DeviceCalibration tests only ever run the calibration's own pass over a cloud. A decode may instead triangulate its rows itself with the constants from rowTriangulation and then call finishRows, and no test here touches that path, so the two could drift apart unnoticed. Nor is any computed point compared with a known scene, and the camera is narrower than one kernel block. We want both paths held to the same points, refused set-ups to yield no row constants, finishRows to mark the cloud as calibrate does, and known scenes to be recovered in both stripe modes.

The fixture's run method is where a cloud of codes becomes points. It uploads the codes, binds the cloud, sets the mode, calls computePoints and returns the host copy. Whatever a test learns about triangulation through run is therefore learned about calibrate's own pass only. ProjectorCameraCalibrationAMP also offers rowTriangulation and finishRows to a decode that triangulates each row as soon as it is decoded, and its header promises that this gives a row the same result as calibrate. Nothing in the fixture holds it to that promise.

The cheapest strong check is to make run do the work twice. Before computePoints it can triangulate a host copy of the same codes row by row, and afterwards compare that copy with what came back from the device. Each test that already goes through run then covers the second path too, with its own edge cases, and no test body has to change for that. The alternative is a separate test with its own list of codes, but that list would repeat the existing ones and fall behind them.

The row path needs a pointer to the points of a row. I do not want the tests to reach into the device cloud's implementation for that, so triangulateRows works on codes.clone(). The clone matters because PointCloud copies share their points: without it, the caller's codes would be overwritten, and a test that runs the same codes twice would feed already triangulated points into its second run. The constants are read after the cloud is bound and the mode is set, because both probably influence what rowTriangulation returns.

The comparison cannot demand bit equality. The device pass may be built for a wider instruction set than the test binary, and fused multiply-adds then round differently from separate operations. So I allow 0.01 plus one ten-thousandth of the depth for a triangulated point. At a depth of 500 units that is 0.06 units, which leaves room for rounding but not for a wrong table element or a swapped coefficient. A point without a depth gets only the 0.01, since its x and y are then projector pixels or untouched codes.

NaN needs separate treatment, because an undecoded pixel has NaN in x and y as well as in z, and ASSERT_NEAR fails on two NaN values. For each coordinate the helper first requires that both sides agree on being NaN, and compares numbers only when they are numbers. Take a pixel whose two codes are NaN: with the present run it is simply returned, while with the new one both paths must report NaN in all three coordinates. A path that left a stale depth there would fail.

The refusals are the other half of the contract. Where calibrate would refuse a cloud, rowTriangulation is documented to return nothing, so that the decode falls back to calibrate and gets its message. The present tests check calibrate's exception and, in places, the codes it leaves, but never the row constants. If the row path handed out constants for a cloud of the wrong size, a decode would look up its pixels in a camera table of another size, and nothing here would notice.

For a cloud of another size I put the check into the existing loop, right before calibrate is expected to throw. When the camera has 160 columns and the cloud 159, the loop today proves only that calibrate throws its text about the differing resolution and leaves the first code alone. With the new line the same cloud must also give an empty optional. The check that the first code is still 32.0f after the refusal follows as before, so it now also covers the call to rowTriangulation.

The projector without a resolution has two cases, a missing height in bidirectional mode and a missing width. I check the row constants in each, before calibrate is called. The order matters for the height case: calibrate scales the columns before it refuses, as the expected 32.0f / 64.0f * 911.5f shows, so asking first keeps the query on a cloud that nobody has touched yet. For the two objects that are unprepared or have no cloud, the query must return nothing rather than throw.

Agreement between the two paths is not correctness, since both could share an error. SyntheticRig already comes with renderCodes, which gives the exact codes of a scene together with the true points in the camera frame, so I can compare against geometry. I use a plane at z = 500 and a sphere centred at 550 with radius 100. Between them they give a constant and a varying depth, and they run with vertical stripes alone and with both stripe directions.

The camera for these scenes is deliberately larger than the standard one. The kernels work through a row in blocks of kRowBlock pixels, which is 512, and the standard rig has 160 columns, so a second block is never entered. A camera of 390 x 520 pixels gives each row one full block and one of 8 pixels. An offset error in the second block would then shift the camera rays and show up in the depth. An ASSERT_GT against kRowBlock keeps the test honest if the block size grows.

For the plane, a lit pixel must come back with z within 0.5 units of 500, and x and y within the same distance of the true point. I keep that bound loose on purpose. The unidirectional row comes from a chord of the distorted epipolar curve, and the undistortion is iterative in single precision, so some approximation error is legitimate. Half a unit in 500 is still 0.1 percent, which a wrong pose, a swapped axis or a misread table would exceed. The bound is absolute because both scenes lie at similar depths.

Unlit pixels matter as much as lit ones. renderCodes leaves NaN codes where the projector does not reach the scene point, and the test requires a finite depth exactly where the pixel is marked visible. It also leaves a margin of a quarter pixel at the coded edges, so no expectation hangs on rounding there. A visible count above zero is asserted first, because a scene entirely outside the projector's view would otherwise pass without checking a single triangulated point.

finishRows is documented as doing what calibrate does after the rows. Rather than guess how much that is, I compare the two: a fresh cloud is bound, its modification count is read, the work runs, and the test notes whether the count changed. The answer must be the same for calibrate and for finishRows. Drawing clients rely on that count to see new points, so a difference would mean that a row-wise decode does not refresh the display. I leave log texts out, because they probably contain timings.

The only new include is chrono, for the start time that finishRows takes; the kernels arrive with the calibration's header, whose return type needs them. The number of points compared grows with each call of run, but the standard cloud has only 19200 points, so that stays small. I use ASSERT inside the comparison so that the first wrong point ends it, instead of printing thousands of failures. The existing expectations stay exactly as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -56,8 +57,41 @@
         DeviceCloud cloud(codes, device);
         calibration.setDeviceCloud(cloud);
         calibration.setBidirectional(bidirectional);
+        const PointCloud rowByRow = triangulateRows(codes);
         calibration.computePoints();
-        return cloud.copyToCPU();
+        const PointCloud points = cloud.copyToCPU();
+        expectSamePoints(rowByRow, points);
+        return points;
+    }
+
+    // What a decode that triangulates every row itself makes of the codes, on a copy of them.
+    PointCloud triangulateRows(const PointCloud& codes) const
+    {
+        PointCloud points = codes.clone();
+        const auto constants = calibration.rowTriangulation();
+        EXPECT_TRUE(constants.has_value());
+        if (!constants)
+            return points;
+        for (std::size_t r = 0; r < points.height(); ++r)
+            Kernels::triangulateRow(*constants, &points(r, 0), int(r), int(points.width()));
+        return points;
+    }
+
+    // Equal but for rounding: the device's pass may run on a wider instruction set than the test.
+    static void expectSamePoints(const PointCloud& actual, const PointCloud& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Point& a = actual(i);
+            const Point& e = expected(i);
+            const float tolerance = std::isnan(e.z) ? 0.01f : 0.01f + 1e-4f * std::abs(e.z);
+            for (const auto& [value, wanted] : {std::pair{a.x, e.x}, {a.y, e.y}, {a.z, e.z}}) {
+                ASSERT_EQ(std::isnan(value), std::isnan(wanted)) << "point " << i;
+                if (!std::isnan(wanted)) {
+                    ASSERT_NEAR(value, wanted, tolerance) << "point " << i;
+                }
+            }
+        }
     }
 
     Testing::TemporaryFolder folder;
@@ -149,6 +183,7 @@
         codes(0).x = 32.0f;
         DeviceCloud cloud(codes, device);
         calibration.setDeviceCloud(cloud);
+        EXPECT_FALSE(calibration.rowTriangulation().has_value());
         Testing::expectThrowWithText<RuntimeException>([&] { calibration.calibrate(); },
             "The point cloud of " + std::to_string(width) + "x" + std::to_string(height)
                 + " points differs from the calibrated camera resolution " + std::to_string(cols) + "x"
@@ -201,21 +236,25 @@
 
     calibration.projectorCalibration()->setResolution(912, 0);
     calibration.setBidirectional(true);
+    EXPECT_FALSE(calibration.rowTriangulation().has_value());
     Testing::expectThrowWithText<RuntimeException>(
         [&] { calibration.calibrate(); }, "No projector height has been set.");
     EXPECT_FLOAT_EQ(cloud.copyToCPU()(0).x, 32.0f / 64.0f * 911.5f);
 
     calibration.projectorCalibration()->setResolution(0, 1140);
+    EXPECT_FALSE(calibration.rowTriangulation().has_value());
     Testing::expectThrowWithText<RuntimeException>(
         [&] { calibration.calibrate(); }, "No projector width has been set.");
     EXPECT_FLOAT_EQ(cloud.copyToCPU()(0).x, 32.0f / 64.0f * 911.5f);
 
     ProjectorCameraCalibrationAMP unprepared;
     unprepared.setDeviceCloud(cloud);
+    EXPECT_FALSE(unprepared.rowTriangulation().has_value());
     EXPECT_THROW(unprepared.calibrate(), LogicException);
     ProjectorCameraCalibrationAMP withoutCloud;
     withoutCloud.loadFromYaml(rig.yamlText(), true);
     withoutCloud.prepare(-1, -1);
+    EXPECT_FALSE(withoutCloud.rowTriangulation().has_value());
     EXPECT_THROW(withoutCloud.calibrate(), LogicException);
 }
 
@@ -307,4 +346,54 @@
     }
 }
 
+// The exact codes of a known scene give the scene back, for a camera whose rows are longer than
+// the blocks the kernels work in.
+TEST_F(DeviceCalibration, TriangulatesKnownScenes)
+{
+    const SyntheticRig wide = SyntheticRig::standard(390, 520);
+    ASSERT_GT(wide.camera.width, Kernels::kRowBlock);
+    load(wide);
+    const Testing::CodeRange range{0.0f, 64.0f};
+    calibration.setVerticalCodeRange({range.start, range.end});
+    calibration.setHorizontalCodeRange({range.start, range.end});
+
+    const Testing::Scene scenes[] = {
+        Testing::Plane{cv::Vec3d(0.0, 0.0, 1.0), 500.0},
+        Testing::Sphere{cv::Vec3d(0.0, 0.0, 550.0), 100.0},
+    };
+    for (const bool bidirectional : {false, true}) {
+        for (const Testing::Scene& scene : scenes) {
+            SCOPED_TRACE(std::string(bidirectional ? "bidirectional" : "unidirectional") + ", scene "
+                + std::to_string(scene.index()));
+            const Testing::SceneCodes truth = Testing::renderCodes(wide, scene, range, range, bidirectional);
+            ASSERT_GT(truth.visibleCount, 0u);
+            const PointCloud points = run(truth.codes, bidirectional);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const bool visible = truth.visible[i];
+                ASSERT_EQ(std::isfinite(points(i).z), visible) << "point " << i;
+                if (visible) {
+                    ASSERT_NEAR(points(i).x, truth.points[i][0], 0.5) << "point " << i;
+                    ASSERT_NEAR(points(i).y, truth.points[i][1], 0.5) << "point " << i;
+                    ASSERT_NEAR(points(i).z, truth.points[i][2], 0.5) << "point " << i;
+                }
+            }
+        }
+    }
+}
+
+// Clients that draw the cloud see rows triangulated by a decode as they see calibrate's points.
+TEST_F(DeviceCalibration, FinishedRowsMarkTheCloudAsCalibrateDoes)
+{
+    load(rig);
+    const auto marksCloud = [&](const auto& work) {
+        DeviceCloud cloud(codeCloud(), device);
+        calibration.setDeviceCloud(cloud);
+        const std::uint64_t before = cloud.getModificationCount();
+        work();
+        return cloud.getModificationCount() != before;
+    };
+    const bool marked = marksCloud([&] { calibration.calibrate(); });
+    EXPECT_EQ(marksCloud([&] { calibration.finishRows(std::chrono::steady_clock::now()); }), marked);
+}
+
 } // namespace
